Two things weaken the load-game fuzz target. When it accepts an input, it loads the game's own save but never plays it, so the next refusal is checked against a game that has only just been loaded, not one a player is playing. It also has no input that it knows must be refused, so a damaged save that is wrongly accepted passes as long as it plays.

Each input should meet a game in play. Each should also cut the game's own save short at a repeatable place and require a refusal that changes nothing. One more load per input is acceptable.

The target has two outcomes today. If `LoadGame` refuses `input.gin`, the snapshot taken beforehand must equal one taken afterwards. If it accepts, the game switches to `MvKRNGameStatePlaying`, runs two frames, and then `good.gin` must load. Both checks are worth keeping, but each leaves something untested.

The first gap is the state the target leaves behind. After an accepted input, the last thing that happens is the load of `good.gin`, and the function returns right there. `MvKRNGame::LoadGame` sets the level again and leads to the interlude. The comment above the frame loop says that a loaded level is made on the first frame of play. So the next input meets a game whose level has probably not been made, while the very first input meets level 2 in play. The snapshot comparison covers objects, the player and the minimap, and it says much less when little of that exists yet.

The second gap is that nothing is known about an arbitrary input. If the loader accepted a save with its tail missing, the target would play two frames, load `good.gin` and report success. The contract of `LoadGame` says that a file cut short is refused, so I need a file for which I know that this applies. The game's own save is the obvious source: the target already writes it at start, and any strict prefix of it is cut short by construction.

I considered truncating the fuzz input itself after it is accepted. That is weaker, because I do not know whether the loader tolerates extra bytes after a complete save; if it does, removing one of them proves nothing. I also considered trying every prefix of `good.gin` once at start. That could take very long for a large save, and it would only test against one running game. One prefix per input spreads the work over the run and over the different games that the inputs lead to.

The cut has to depend on the input alone, or a finding could not be replayed from its bytes. Taking the input's size modulo the save's size would be repeatable, but mutations that keep the length would then always cut at the same place. An FNV-1a hash over the bytes moves the cut with almost any mutation and needs only a short loop. The remainder by the save's size is always smaller than that size, so the whole save is never written by mistake. A cut of 0 gives an empty file, which `WriteSave` already handles and which must be refused as well. The remainder needs a save that is not empty, so start-up requires that.

Take an empty input and suppose `good.gin` has 1000 bytes. Under the present lines the empty file should be refused, the snapshots are compared, and the function returns 0. Under the new lines the same comparison runs first. The hash then keeps its starting value, 14695981039346656037, whose remainder by 1000 is 37, so the first 37 bytes of the own save are written to `input.gin` and must be refused with the game unchanged.

Now take one of the valid saves as input. At present it is accepted and played for two frames, `good.gin` loads, and the target stops with that game unplayed. Under the new lines `good.gin` is also played for two frames and must have a player, which `GetPlayer` answers by searching the map. Only then does the cut save go in, so its refusal is compared against a game in play, and the following input starts from there too.

The snapshot comparison is now needed twice, so it moves into `LoadInput`, which returns whether the file was accepted. It takes the text of the property, because a failure should say whether the fuzz input or the cut save disturbed the game. The text for the fuzz input stays as it is. The two frames of play are also needed twice and become `PlayLoadedGame`. If a cut save is accepted, its length and the full length go to stderr before the run ends, as the hash is tedious to work out by hand.

The cost is one more load attempt per input, plus two frames after an accepted one, so a run covers fewer inputs in the same time. I accept that for a check with a known answer. The existing seeds remain the right test material: each should pass through the accepting path and then the cut. The header comment has to describe both new properties.

@@ -4,7 +4,10 @@
 // refused load must leave the running game exactly as it was (objects and
 // their count, the player's position, health, pack and kills, the level,
 // the state and the modal control, the minimap); an accepted one must play
-// some frames, after which the game's own save still loads.
+// some frames, after which the game's own save still loads and plays, so
+// that every input meets a game in play. Each input also picks the place at
+// which the game's own save is cut short: what is left must be refused, and
+// that refusal too must leave the running game as it was.
 //
 // The seeds (corpus/loadgame) are saves the game wrote itself on several
 // levels, made by the save tests: MV_WRITE_SAVE_SEEDS=<folder> with
@@ -28,6 +31,8 @@
 
 MvKRNGame* gGame = nullptr;
 std::string gTree;
+// The bytes of good.gin, the save the game wrote itself at the start.
+std::string gGoodSave;
 
 // The path of a save below the tree's media folder, as the game names it.
 const char kInput[] = "Media\\Saves\\input.gin";
@@ -38,6 +43,31 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   fuzz::Require(file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0,
                 "the save can be written");
+}
+
+// Loads input.gin into the running game; whether it was accepted. A refusal
+// must leave the game as it was: what is the text of that property.
+bool LoadInput(const char* what) {
+  const mvtest::GameSnapshot before = mvtest::SnapshotGame();
+  if (gGame->LoadGame(MvStringT<char>(kInput))) return true;
+  const std::string difference = before.Difference(mvtest::SnapshotGame());
+  if (!difference.empty()) std::fprintf(stderr, "changed: %s\n", difference.c_str());
+  fuzz::Require(difference.empty(), what);
+  return false;
+}
+
+// The loaded level is made (on the first frame of play) and played.
+void PlayLoadedGame() {
+  gGame->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
+  for (int frame = 0; frame < 2; ++frame) mvtest::RealFrame();
+}
+
+// How many bytes of the game's own save are left for this input: always
+// fewer than it has, and the same whenever the input is run (FNV-1a).
+size_t CutLength(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return static_cast<size_t>(hash % gGoodSave.size());
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   fuzz::Require(mvtest::FixLevelSeed(7), "the content library has a seed hook");
   fuzz::Require(mvtest::PlayNewGame(1), "a new game plays level 1");
   fuzz::Require(gGame->SaveGame(MvStringT<char>("Saves\\good.gin")), "the game saves");
+  gGoodSave = fuzz::ReadWhole(gTree + "/Media/Saves/good.gin");
+  fuzz::Require(!gGoodSave.empty(), "the game's own save is not empty");
   fuzz::Require(mvtest::PlayLevel(2), "the game plays level 2");
   // The copied tree goes at exit, before the private folder.
   std::atexit([] {
@@ -67,16 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteSave(data, size);
-  const mvtest::GameSnapshot before = mvtest::SnapshotGame();
-  if (!gGame->LoadGame(MvStringT<char>(kInput))) {
-    const std::string difference = before.Difference(mvtest::SnapshotGame());
-    if (!difference.empty()) std::fprintf(stderr, "changed: %s\n", difference.c_str());
-    fuzz::Require(difference.empty(), "a refused save leaves the running game as it was");
-    return 0;
+  if (LoadInput("a refused save leaves the running game as it was")) {
+    PlayLoadedGame();
+    fuzz::Require(gGame->LoadGame(MvStringT<char>(kGood)), "the game's own save loads after an accepted one");
+    // Played too, so that the next load meets a made level and its player.
+    PlayLoadedGame();
+    fuzz::Require(gGame->GetPlayer() != nullptr, "the game's own save plays with a player");
   }
-  // The loaded level is made (on the first frame of play) and played.
-  gGame->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
-  for (int frame = 0; frame < 2; ++frame) mvtest::RealFrame();
-  fuzz::Require(gGame->LoadGame(MvStringT<char>(kGood)), "the game's own save loads after an accepted one");
+  // The game's own save, cut short at a place this input picks.
+  const size_t cut = CutLength(data, size);
+  WriteSave(reinterpret_cast<const uint8_t*>(gGoodSave.data()), cut);
+  const bool accepted = LoadInput("a save cut short leaves the running game as it was");
+  if (accepted) std::fprintf(stderr, "accepted: %zu of %zu bytes\n", cut, gGoodSave.size());
+  fuzz::Require(!accepted, "the game's own save is refused when cut short");
   return 0;
 }
